The quick-plot settings tests leave gaps. The range rule is not checked for a largest mean of exactly 0.0001, nor for a smallest positive mean that is not a number. Nothing checks that a file's own axis, symbol size and display choices survive when its preferences apply, or that a negative CV axis top is then replaced. Please cover these cases, so that a regression cannot silently override saved preferences.

The range table refuses a largest mean of 0.00005 because it is below 0.0001, but none of the rows around it sits on the limit itself. A rule written with "at most" instead of "below" would therefore still pass them. The "not a number" row puts the NaN in `uMax` and uses 1 as the smallest positive mean, so a NaN arriving through the divisor is a separate route. `QuickPlotRangeUsable` is documented to refuse a ratio below 1.001 or not a number, and a largest mean below 0.0001, so both missing cases have a defined answer.

The first new row passes 0.0001 and 0.00001. The ratio is about 10 and the largest mean equals the limit, so the expected result is true. The second passes 5 and a quiet NaN; the ratio is NaN and the expected result is false. I place both at the end of the table, so that existing rows keep their positions, and the loop needs no change because it already names each row in its trace.

The larger gap concerns `QPUserPrefs`. `PrepareQuickPlotSettings` is documented to replace only a negative CV axis top when the file has its own preferences, apart from the separate rule for the zero origin. For means from 1 to 150 the factor is 150, above the 100 beyond which the default X axis is logarithmic. With preferences on, a file that chose a linear axis must still have `QPLinear` true after the call. I want a test of its own for this rather than more columns in the zero-origin test, because that test is about the factor between the means, while this one needs many starting values and a single range.

The starting values matter more than the number of checks. If a setting already equals its default, the test cannot tell a kept value from an overwritten one. I therefore set `QPVarLinear` to false, and give `QPVarData` and `QPCVCI` the opposite of `DefVarData` and `DefCVCI`. For the symbol sizes I take `SymbolSizeForCount(40) + 1`, which differs from the default for 40 sets whatever size that function returns. These are shared globals, so the test assigns every setting that it checks, and it also clears `MeansReachZero` so that an earlier test cannot influence it.

For the CV axis top, a second call starts with `QPCVMax` at -1 and expects a value that is not negative. I do not pin the exact number, because the header does not state it and it probably depends on the variance function, which is an empty record here. The second call also checks that the linear axis and the CV symbol size are still the file's, since replacing the top must not bring the other defaults with it. Only test coverage grows; the command itself behaves as before.

@@ -33,6 +33,9 @@
         { "largest mean below 0.0001", 0.00005, 0.00001, false },
         { "no positive mean", 5, 0, false },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), 1, false },
+        // The limit itself is not below 0.0001.
+        { "largest mean 0.0001", 0.0001, 0.00001, true },
+        { "smallest mean not a number", 5, std::numeric_limits<double>::quiet_NaN(), false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,6 +64,39 @@
     QPLinear = true;
     qel::PrepareQuickPlotSettings(vf, 1, 50, 1, 40);
     EXPECT_TRUE(QPLinear); // a factor of 50 keeps the setting
+}
+
+TEST(QuickPlotSettings, TheFilesOwnPreferencesAreKept)
+{
+    TVarFunParams vf;
+    // Each value differs from the default for these means, so a default that is applied in spite of
+    // the preferences shows.
+    const int fileSize = SymbolSizeForCount(40) + 1;
+    QPUserPrefs = true;
+    MeansReachZero = false;
+    QPLinear = true;
+    QPVarLinear = false;
+    QPVarDataSize = fileSize;
+    QPCVDataSize = fileSize;
+    DefVarData = false;
+    QPVarData = true;
+    DefCVCI = true;
+    QPCVCI = false;
+    QPCVMax = 40;
+    qel::PrepareQuickPlotSettings(vf, 1, 150, 1, 40);
+    EXPECT_TRUE(QPLinear); // even with a factor above 100
+    EXPECT_FALSE(QPVarLinear);
+    EXPECT_EQ(QPVarDataSize, fileSize);
+    EXPECT_EQ(QPCVDataSize, fileSize);
+    EXPECT_TRUE(QPVarData);
+    EXPECT_FALSE(QPCVCI);
+
+    // A negative CV axis top is replaced, and the other settings still stay.
+    QPCVMax = -1;
+    qel::PrepareQuickPlotSettings(vf, 1, 150, 1, 40);
+    EXPECT_GE(QPCVMax, 0);
+    EXPECT_TRUE(QPLinear);
+    EXPECT_EQ(QPCVDataSize, fileSize);
 }
 
 TEST(QuickPlotSettings, ZeroOriginAndUserPreferences)
